The headless save test plays its battle through one month end only, New Year's Eve, so February is not covered. The battle clock has no leap years, which makes the end of February 1864 the night where a wrong month length would show. The save check also compares only the text of two saves, so a save that recorded the wrong clock or turn could still pass. Please have the test also play through the end of February 1864, and check after every phase that the saved battle reads back at the clock, side, phase and turn the live battle has reached. Existing test names should stay as they are.

The test makes a battle, moves its start to `StartClock`, which is 22:40 on December 31 1863, and compares the engine's date with `TurnClocks` as play goes on. That covers a single month end. December has 31 days and its end also carries the year, so it says nothing about a shorter month.

February is the month worth adding. `Date` is documented as having fixed month lengths and no leap years, while 1864 is a leap year in the real calendar. A battle that starts late on February 28 1864 must therefore show March 1 after midnight. If someone later taught the clock about leap years, or mistyped the length of February, the December night would still pass.

The second gap is in what the save check proves. `SaveReadsBack` writes the battle, reads it into a fresh `Control`, writes it again and compares the two texts. That shows the saved text is stable, but it never compares the engine that was read back with the engine that was saved.

Suppose, as an example, that the writer always put 1 where the turn belongs. At turn 3 the first save says 1, the fresh engine reads 1 and the second save says 1 again, so the texts match and the present check passes. `ExpectClock` does not help, because it looks only at the live engine.

For the nights, I group the start text and the hand-worked clocks into one small struct, `Night`. The two belong together: a start without its matching table is meaningless, and separate constants for each night could easily be mixed up. `NewYearsEve` keeps the present start and the present eight dates unchanged.

`FebruaryNight` follows the same rules as the December night, which are turns of 60 minutes until dawn at 4:30 and turns of 20 minutes after. Turn 1 is 22:40 and turn 2 is 23:40 on February 28, and turn 3 is 0:40 on March 1. Turn 7 is 4:40, which is past dawn, so turn 8 is 5:00. With a leap-year February, turn 3 would show February 29 and `ExpectClock` would fail there.

I write the clocks out by hand instead of computing them with `AddMinutes`. A table produced by the code under test would agree with whatever that code does, including a wrong month length. Eight dates per night are a small price for an independent expectation.

The test parameter has to carry the night as well as the way of playing. I derive `NightBattle` from `Variant` and add a pointer to the night. The body of the test can then keep reading `GetParam()._fog` and `GetParam()._phases`, and `VariantName` still works because it needs only those two members of the parameter.

I considered one list of four battles under the existing instantiation, but the names would then clash, since `VariantName` builds them from fog and phases alone. A second instantiation with the prefix `February` avoids that. The prefix `Variants` stays with the New Year battles, so any filter on the existing names still selects the same battles.

For the save check I add `ExpectSavedStanding` to the fixture. It writes the live battle, reads the text into a fresh engine and compares the date, side, phase, turn and last turn of the two. In the example above, the turn that reads back is 1 while the live turn is 3, and the check fails with both numbers in the message.

The helper reads the save in the same way `SaveReadsBack` does: through a `CountingStreamBuffer`, with `_read_error` cleared first and with conversion on. I want it to exercise the path on which a saved battle is opened, not a slightly different one. The buffer needs its own include, because the test now uses it directly.

I limit the comparison to the fields of `Phase`. `Phase` documents that its reader takes the date, side, phase, turn and last turn, so these values must survive a round trip. Comparing orders or options field by field would need assumptions about what the writer leaves out on purpose, and the text comparison stays in place for those parts.

The end of the battle is an edge case. When `Advance` answers false, the loop still saves the battle before it breaks, so the new check runs there too. `Phase::Next` is documented to change nothing once the battle is over, so the live engine should still stand at its last turn and the comparison should hold. The other edge is the start, before any phase has been played, and I check that point as well.

The cost is two more battles and a second read of the save after each phase. The map is 30 by 28 hexes with 24 counters per side, so I expect this to be acceptable, although the running time still has to be checked. The scripts should be due on the February night too: the test already relies on them being due on December 31 1863, and the new start is later. The opening comment and the one above `MakeNightBattle` both describe a single start, so I reword them.

@@ -1,9 +1,11 @@
-// What headless play saves reads back: a made battle, started late on New Year's Eve so that its
-// night turns carry the clock over midnight into the next month and year, is played by the
-// computer opponent on both sides to its end. Its orders come from its scripts. At the end of every
-// phase the battle is saved, read back as a saved battle is opened and saved again to the very same
-// text, and the clock shows the time the turns have reached.
-
+// What headless play saves reads back: a made battle, started late on the last night of a month so
+// that its night turns carry the clock over midnight into the next month (and, on New Year's Eve,
+// the next year), is played by the computer opponent on both sides to its end. Its orders come from
+// its scripts. At the end of every phase the battle is saved, read back as a saved battle is opened
+// and saved again to the very same text; the clock shows the time the turns have reached, and the
+// battle read back stands at the same clock, side, phase and turn.
+
+#include "common/addons/lib/CountingStreamBuffer.h"
 #include "common/addons/lib/Logging.h"
 #include "src/Ai/Control.h"
 #include "src/Base/Misc.h"
@@ -28,17 +30,54 @@
 using auto_play::Player;
 
 // The made battle's rules: night turns of 60 minutes until dawn at 4:30, day turns of 20 after.
-constexpr const char *StartClock = "1863 12 31 22 40";
 constexpr int LastTurn = 8;
 
-// The clock at the start of each turn, worked out by hand from 22:40 on December 31.
-const std::array<Date, LastTurn> TurnClocks = {
-    Date(1863, 12, 31, 22, 40), Date(1863, 12, 31, 23, 40), Date(1864, 1, 1, 0, 40),
-    Date(1864, 1, 1, 1, 40),    Date(1864, 1, 1, 2, 40),    Date(1864, 1, 1, 3, 40),
-    Date(1864, 1, 1, 4, 40),    Date(1864, 1, 1, 5, 0),
-};
-
-class AutoPlaySave : public ::testing::TestWithParam<Variant>
+// The last night of a month: the battle's start as the scenario's phase line writes it, and the
+// clock at the start of each turn, worked out by hand from there.
+struct Night
+{
+    const char *_start;
+    std::array<Date, LastTurn> _clocks;
+};
+
+// Midnight carries the clock into the next month and year.
+const Night NewYearsEve = {
+    "1863 12 31 22 40",
+    {{
+        Date(1863, 12, 31, 22, 40),
+        Date(1863, 12, 31, 23, 40),
+        Date(1864, 1, 1, 0, 40),
+        Date(1864, 1, 1, 1, 40),
+        Date(1864, 1, 1, 2, 40),
+        Date(1864, 1, 1, 3, 40),
+        Date(1864, 1, 1, 4, 40),
+        Date(1864, 1, 1, 5, 0),
+    }},
+};
+
+// The calendar has a February 29 in 1864, but the battle clock knows no leap years: March 1
+// follows February 28.
+const Night FebruaryNight = {
+    "1864 2 28 22 40",
+    {{
+        Date(1864, 2, 28, 22, 40),
+        Date(1864, 2, 28, 23, 40),
+        Date(1864, 3, 1, 0, 40),
+        Date(1864, 3, 1, 1, 40),
+        Date(1864, 3, 1, 2, 40),
+        Date(1864, 3, 1, 3, 40),
+        Date(1864, 3, 1, 4, 40),
+        Date(1864, 3, 1, 5, 0),
+    }},
+};
+
+// How the battle is played, and on which night.
+struct NightBattle : Variant
+{
+    const Night *_night;
+};
+
+class AutoPlaySave : public ::testing::TestWithParam<NightBattle>
 {
 protected:
     void SetUp() override
@@ -63,7 +102,7 @@
         _home.Leave();
     }
 
-    // Makes the battle and moves its start to StartClock (its phase line is the third).
+    // Makes the battle and moves its start to the night's (its phase line is the third).
     void MakeNightBattle()
     {
         battle_maker::Recipe recipe;
@@ -81,7 +120,7 @@
         std::ostringstream out;
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            if (n == 3) line = std::string(StartClock) + line.substr(NthBlank(line, 5));
+            if (n == 3) line = GetParam()._night->_start + line.substr(NthBlank(line, 5));
             out << line << '\n';
         }
         std::ofstream("Scenarios/night.scn", std::ios::binary) << out.str();
@@ -98,23 +137,53 @@
     void ExpectClock(const Control &engine, int turn, const std::string &where)
     {
         const Date &date = static_cast<const Phase &>(engine).GetDate();
-        EXPECT_TRUE(DateEqual(date, TurnClocks[static_cast<size_t>(turn - 1)]))
+        EXPECT_TRUE(DateEqual(date, GetParam()._night->_clocks[static_cast<size_t>(turn - 1)]))
             << where << ": turn " << turn << " shows " << date.ShortText().Str();
+    }
+
+    // The battle read back from its save stands where the live one does. Two saves with the same
+    // text do not show that: a value saved wrongly reads back and saves again just as wrongly.
+    static void ExpectSavedStanding(const Control &engine, const std::string &where)
+    {
+        std::ostringstream saved;
+        ASSERT_TRUE(engine.Write(saved)) << where;
+        auto again = std::make_unique<Control>();
+        std::istringstream stream(saved.str());
+        CountingStreamBuffer counted(stream.rdbuf());
+        std::istream in(&counted);
+        _read_error = false;
+        ASSERT_TRUE(again->Read(in, true)) << where;
+        const Phase &live = static_cast<const Phase &>(engine);
+        const Phase &read = static_cast<const Phase &>(*again);
+        EXPECT_TRUE(DateEqual(read.GetDate(), live.GetDate()))
+            << where << ": " << live.GetDate().ShortText().Str() << " reads back as "
+            << read.GetDate().ShortText().Str();
+        EXPECT_EQ(read.CurrentSide(), live.CurrentSide()) << where;
+        EXPECT_EQ(read.CurrentPhase(), live.CurrentPhase()) << where;
+        EXPECT_EQ(read.Turn(), live.Turn()) << where;
+        EXPECT_EQ(read.LastTurn(), live.LastTurn()) << where;
     }
 
     GameHome _home;
     std::string _boxes;
 };
 
-const Variant SavedVariants[] = {
-    {"open, whole turns", false, false},
-    {"fog of war, in phases", true, true},
+const NightBattle NewYearsBattles[] = {
+    {{"open, whole turns", false, false}, &NewYearsEve},
+    {{"fog of war, in phases", true, true}, &NewYearsEve},
+};
+
+const NightBattle FebruaryBattles[] = {
+    {{"open, whole turns", false, false}, &FebruaryNight},
+    {{"fog of war, in phases", true, true}, &FebruaryNight},
 };
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Variants, AutoPlaySave, ::testing::ValuesIn(SavedVariants),
-                         auto_play::VariantName<::testing::TestParamInfo<Variant>>);
+INSTANTIATE_TEST_SUITE_P(Variants, AutoPlaySave, ::testing::ValuesIn(NewYearsBattles),
+                         auto_play::VariantName<::testing::TestParamInfo<NightBattle>>);
+INSTANTIATE_TEST_SUITE_P(February, AutoPlaySave, ::testing::ValuesIn(FebruaryBattles),
+                         auto_play::VariantName<::testing::TestParamInfo<NightBattle>>);
 
 TEST_P(AutoPlaySave, EveryPhaseSavesWhatReadsBackThroughMidnight)
 {
@@ -141,6 +210,7 @@
 
     std::string why;
     EXPECT_TRUE(auto_play::SaveReadsBack(*engine, why)) << "start: " << why;
+    ExpectSavedStanding(*engine, "start");
     int moves = 0;
     for (int phases = 0;; ++phases) {
         ASSERT_LT(phases, 8 * LastTurn) << "the battle does not end";
@@ -163,6 +233,7 @@
         const bool goes_on = player.Advance(phase_report);
         const std::string where = "phase " + std::to_string(phases);
         EXPECT_TRUE(auto_play::SaveReadsBack(*engine, why)) << where << ": " << why;
+        ExpectSavedStanding(*engine, where);
         if (!goes_on) break;
         ExpectClock(*engine, static_cast<const Phase &>(*engine).Turn(), where);
     }
